The sitemap tests claim more about a topic's page than they check. The comment on the heading case says that the first of each parameter is kept, but its heading has two names and no "Local" at all. Cover a repeated "Local", one written in lower case and given before the name, and a heading that follows a topic with a page. Failure output also misleads: a heading without a page prints a dangling arrow, and a page whose text resembles a nested topic prints exactly like real nesting. Printed topics should be unambiguous, so that a failed comparison can be trusted.

The comment on `HeadingAndParametersInAnyCase` promises "the first of each kept", yet the heading object under it carries two name parameters, "Nodaļa" and "Otrs", and no "Local". The case therefore shows which name wins and says nothing about which page wins. The header viewer/sitemap.h does promise it: a sitemap object is named by its first "Name" and leads to its first "Local". A reader that let a later "Local" overwrite an earlier one would break that promise without this case noticing.

`Entry` explains why the gap is easy to miss. It always writes exactly one "Name" followed by exactly one "Local", both in the same spelling, so a case built from it cannot express a repeated page, a page before the name or an object with a name alone. Cases that need such an object have to spell out the raw HTML. I want the unusual objects to be as easy to write as the usual ones.

I split `Entry` into two smaller helpers: `Param` writes one parameter and `Item` wraps a run of parameters in a sitemap object. `Entry` then becomes an `Item` of two `Param` calls. For `Entry("Viens", "1.html")` the string is character for character what it is today, so the cases that use it keep their input. Adding optional arguments to `Entry` would be the obvious alternative, but it would need one for the order, one for the second page and one for the spelling, and calls would become hard to read.

The first new case gives "local" with lapa.html, then "Name" with "Lapa", then "Local" with otra.html, and expects the single topic "Lapa" leading to lapa.html. A reader that keeps the last page would return otra.html, and one that compares the parameter name with exact case would skip the first parameter and return otra.html too. Lower-case "local" is a fair expectation because the neighbouring comment already promises parameters in any case. With the page covered here, the comment on the heading case should claim the first name only.

The second new case puts a heading after a topic with a page: "Viens" with 1.html, then "Divi" with a name alone, then "Trīs" under "Divi". The header says that the page is empty for a heading without a page of its own, so "Divi" must have an empty page. If a reader forgot to clear its state between objects, "Divi" would inherit 1.html, and this order of objects makes that visible. Nesting "Trīs" under it also checks that a heading in second place still takes the list that follows.

The other half of the problem is `PrintTo` for `Topic`, which writes the name, an arrow and the page without any delimiters. A heading "Nodaļa" with no page and no inner topics prints as {Nodaļa -> }, which looks like truncated output. Worse, a topic "Viens" whose page is the text 1.html {Divi -> 2.html} prints as {Viens -> 1.html {Divi -> 2.html}}, and so does "Viens" with page 1.html and a nested "Divi". When `EXPECT_EQ` fails on such a pair, both sides of the message read the same.

I use `std::quoted` for both strings and write the arrow only when the page is not empty. The nested tree then prints as {"Viens" -> "1.html" {"Divi" -> "2.html"}}, while the lookalike keeps its braces inside the quotes. Quotes and backslashes in the text are escaped, so they cannot close the string early, and a trailing space becomes visible as well. A line break inside a name would still be printed as it is, which I accept because the quotes around it mark where the text begins and ends.

I considered calling `::testing::PrintToString` on the name and the page instead, since googletest also quotes strings. It probably shows non-ASCII bytes as hex escapes, though, and names such as "Nodaļa" and "Trīs" should stay readable. `std::quoted` passes those bytes through and needs only `<iomanip>`. I include `<ostream>` too, because `PrintTo` names `std::ostream` and writes to it directly.

The printer has its own logic now, with a condition on the page, so it deserves a small test. It should pin the exact text for a heading with one page under it, and the exact text of both the nested tree and its lookalike, so that the difference between them is spelled out. Going through `::testing::PrintToString` on a `Topic` checks the same path that a failure message takes, including that googletest picks up this overload.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,11 @@
 
 void PrintTo(const Topic& topic, std::ostream* out)
 {
-    *out << '{' << topic.name << " -> " << topic.page;
+    // Quoted, so that no text passes for a topic under this one.
+    *out << '{' << std::quoted(topic.name);
+    if (!topic.page.empty()) {
+        *out << " -> " << std::quoted(topic.page);
+    }
     for (const Topic& inner : topic.topics) {
         *out << ' ';
         PrintTo(inner, out);
@@ -20,10 +26,19 @@
 
 namespace {
 
+std::string Param(const std::string& name, const std::string& value)
+{
+    return R"(<param name=")" + name + R"(" value=")" + value + R"(">)";
+}
+
+std::string Item(const std::string& params)
+{
+    return R"(<li><object type="text/sitemap">)" + params + "</object>";
+}
+
 std::string Entry(const std::string& name, const std::string& page)
 {
-    return R"(<li><object type="text/sitemap"><param name="Name" value=")" + name
-        + R"("><param name="Local" value=")" + page + R"("></object>)";
+    return Item(Param("Name", name) + Param("Local", page));
 }
 
 struct SitemapCase {
@@ -51,7 +66,12 @@
             "<ul>" + Entry("Viens", "1.html") + "<ul>" + Entry("Divi", "2.html") + "<ul>"
                 + Entry("Trīs", "3.html") + "</ul></ul>" + Entry("Četri", "4.html") + "</ul>",
             {{"Viens", "1.html", {{"Divi", "2.html", {{"Trīs", "3.html", {}}}}}}, {"Četri", "4.html", {}}}},
-        // A heading without a page of its own, and parameters in any case, the first of each kept.
+        // The page in any case and even before the name, the first page kept.
+        SitemapCase {"FirstPageInAnyCaseAndOrder",
+            "<ul>" + Item(Param("local", "lapa.html") + Param("Name", "Lapa") + Param("Local", "otra.html"))
+                + "</ul>",
+            {{"Lapa", "lapa.html", {}}}},
+        // A heading without a page of its own, and parameters in any case, the first name kept.
         SitemapCase {"HeadingAndParametersInAnyCase",
             R"(<UL><LI><OBJECT type="text/sitemap"><PARAM NAME="name" VALUE="Nodaļa">)"
             R"(<param name="Name" value="Otrs"></OBJECT><UL>)"
@@ -70,8 +90,25 @@
         SitemapCase {"References",
             R"(<ul><li><object type="text/sitemap"><param name="Name" value="R&amp;D"></object></ul>)",
             {{"R&D", "", {}}}},
+        // A heading takes no page from the topic before it.
+        SitemapCase {"HeadingAfterAPage",
+            "<ul>" + Entry("Viens", "1.html") + Item(Param("Name", "Divi")) + "<ul>"
+                + Entry("Trīs", "3.html") + "</ul></ul>",
+            {{"Viens", "1.html", {}}, {"Divi", "", {{"Trīs", "3.html", {}}}}}},
         SitemapCase {"NoLists", "<html><body></body></html>", {}}, SitemapCase {"Empty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PrintTopicTest, QuotesTheTextAndLeavesOutAMissingPage)
+{
+    const Topic heading {"Nodaļa", "", {{"Lapa", "lapa.html", {}}}};
+    EXPECT_EQ(::testing::PrintToString(heading), R"({"Nodaļa" {"Lapa" -> "lapa.html"}})");
+
+    // A page that reads like a nested topic prints unlike one.
+    const Topic nested {"Viens", "1.html", {{"Divi", "2.html", {}}}};
+    const Topic lookalike {"Viens", "1.html {Divi -> 2.html}", {}};
+    EXPECT_EQ(::testing::PrintToString(nested), R"({"Viens" -> "1.html" {"Divi" -> "2.html"}})");
+    EXPECT_EQ(::testing::PrintToString(lookalike), R"({"Viens" -> "1.html {Divi -> 2.html}"})");
+}
+
 } // namespace
 } // namespace tumsvaldis::viewer
